hostname_connect tries the resolver's addresses in order under one time-out, and an address that silently drops packets can use up all of it. A host whose first address is dead is then unreachable although its second one works. Divide the time among the addresses still to try that bind_ip permits. An address may be given up only after two seconds, or after whatever time is left if that is less. Time that one address leaves unused goes to the later ones. The total limit, the address order and the abort descriptor keep working. Time-outs whose milliseconds exceed an int must act as long limits too.

hostname_connect builds one Deadline from timeout_seconds and hands that same object to ConnectBefore for every address in the resolver's list. The comment above it says that a first address which uses up 3 of 5 seconds leaves about 2 for the rest. That is true when the first attempt ends by itself. It does not help when the attempt never ends, because then nothing but the shared deadline stops it.

The usual case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. No refusal comes back, and the kernel's own connect time-out is normally far longer than a few seconds. With a timeout_seconds of 5, the first address waits for all 5000 ms. The loop does move on to the second address, but with 0 ms left. A connect that does not complete on the spot therefore fails at once, and the function returns -1 although the second address would have answered.

The remedy is to give each attempt a deadline of its own, cut from the overall one. Just before connecting, I take what deadline.RemainingMs() still offers and divide it by the number of addresses that remain, the current one included. With two addresses and 5000 ms, the first may take 2500 ms and the second then has about 2500 ms. If the first is refused after 10 ms, the second is the only one left and receives all of the roughly 4990 ms. Because the division is repeated for every attempt, unused time passes on without any extra bookkeeping.

Plain division has a weakness when a name resolves to many addresses. Twenty of them in 5 seconds would get 250 ms each, which is too little for a distant server that connects fine today. So an attempt gets at least 2000 ms, or everything that is left if that is less. Three addresses in 5 seconds then get 2000, 2000 and 1000 ms if none answers. The cost is that a list too long for its time-out may still not be tried to the end. A time-out of two seconds or less also goes entirely to the first address if that one stays silent, as it does now. I prefer that to giving up on servers that are merely slow.

Not every address in the list deserves a share. BindSocket rejects an address whose family does not match bind_ip, and the client does pass its bind_ip option through to hostname_connect. Take an IPv4 bind_ip and a list of one IPv4 address followed by one IPv6 address. Counting both would cut the IPv4 attempt to 2500 of 5000 ms for the sake of a candidate that cannot succeed. The count therefore includes a later address only if bind_ip is empty or parses in that address's family. The current address always counts as one, so the divisor is never 0, even for an address that BindSocket is about to reject.

Another approach would be to start several connects at once and keep the first to succeed. That would need polling over a set of sockets, and the result would no longer follow the resolver's order strictly. Dividing the time keeps the loop sequential and leaves ConnectBefore as it is, since it already accepts any Deadline.

The overall Deadline stays as the source of each share. A share is never larger than the remaining milliseconds, so the connect phase as a whole still ends at timeout_seconds, give or take the rounding up to a whole millisecond. Each attempt's Deadline also receives abort_fd. Without it, another thread could no longer interrupt a wait, because abort_fd defaults to -1.

Calculating with the remaining time exposes a cast in RemainingMs that has been harmless so far. A timeout_seconds of 3,000,000 is 3,000,000,000 ms, which becomes -1,294,967,296 as an int. Passed straight to poll, a negative value means waiting without limit, so such a connect probably works today. Once divided, it would produce a Deadline that has already passed, and the attempt would fail immediately. RemainingMs therefore has to cap its result at INT_MAX. For that example, two addresses give the first a share of 1,073,741,823 ms. Any remaining time that fits an int is returned exactly as before, including the rounding up.

One consequence is visible to callers. A first address that needs 4 of 5 seconds to answer succeeds today, but with a second usable address behind it, it is now given up after 2.5 seconds. That is the price of reaching the second address at all. A host with a single usable address sees no difference for ordinary time-outs.

A test should pin down the fallback: a silent first address and a listening second one, with a time-out of 5 seconds, must yield a valid descriptor. The same list with an IPv4 bind_ip that rules out the other address should leave the full time to the usable one. It is also worth checking that two silent addresses return -1 at about the overall limit, and that a readable abort_fd ends the wait during a share. The cap can be checked directly on a Deadline of 3,000,000,000 ms, whose RemainingMs must be INT_MAX.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host, connects to it and moves bytes over the non-blocking socket, with a Deadline
  * bounding the poll waits. hostname_connect creates the socket, has BindSocket and ConnectBefore
- * bind and connect it, and leaves the descriptor to its caller; SendAllBefore and
+ * bind and connect it, and leaves the descriptor to its caller; AttemptMs divides its time among
+ * the addresses, so that a silent one does not use up the time of those behind it. SendAllBefore and
  * ReceiveByteBefore then work on such a descriptor. The system call comes first and WaitForSocket
  * only when the kernel would block, so that one function polls, watches the abort descriptor and
  * reports a passed deadline as EAGAIN.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +69,31 @@
   return true;
 }
 
+// Whether BindSocket can bind `bind_ip` for an address of `family`, as far as the text tells. An
+// empty `bind_ip` suits every family.
+bool SuitsFamily(int family, const std::string& bind_ip) {
+  if (bind_ip.empty()) return true;
+  if (family != AF_INET && family != AF_INET6) return false;
+  in6_addr parsed{};  // has room for an IPv4 address as well
+  return inet_pton(family, bind_ip.c_str(), &parsed) == 1;
+}
+
+// An address is not given up sooner than this while time is left: with many addresses, an equal
+// share could be too short for a distant server.
+constexpr int kMinAttemptMs = 2000;
+
+// How long the attempt to connect to `current` may take: an equal share of what is left of
+// `deadline` for it and each later address that `bind_ip` does not rule out, but at least
+// kMinAttemptMs or, if that is less, all that is left. The last address gets the whole rest.
+int AttemptMs(const addrinfo* current, const std::string& bind_ip, const Deadline& deadline) {
+  int sharers = 1;
+  for (const addrinfo* p = current->ai_next; p != nullptr; p = p->ai_next) {
+    if (SuitsFamily(p->ai_family, bind_ip)) ++sharers;
+  }
+  const int left = deadline.RemainingMs();
+  return std::max(left / sharers, std::min(left, kMinAttemptMs));
+}
+
 // Connects a non-blocking socket; true once the connection stands.
 bool ConnectBefore(int fd, const sockaddr* address, socklen_t size, const Deadline& deadline) {
   if (::connect(fd, address, size) == 0) return true;
@@ -91,7 +119,9 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Truncating would turn the last 0.4 ms into 0, which WaitForSocket takes as passed; rounded up,
   // it polls for 1 ms more.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // More than an int holds, about 24 days, would otherwise come out negative or far too small.
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
 bool IsWouldBlock(int error) {
@@ -134,15 +164,17 @@
     std::fprintf(stderr, "hostname_connect connect error:%d", errno);
     return -1;
   }
-  // One deadline serves all addresses: of 5 seconds, a first address that uses up 3 leaves about 2
-  // for the rest.
+  // One deadline bounds all addresses together, and each attempt gets a part of it: of 5 seconds,
+  // the first of two addresses may use up 2.5. If it fails after 1, the second has about 4.
   const Deadline deadline(static_cast<int64_t>(timeout_seconds) * 1000, abort_fd);
   int fd = -1;
   for (addrinfo* p = result; p != nullptr; p = p->ai_next) {
     fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
     if (fd < 0) continue;
+    // Carries `abort_fd` too, so an abort ends the wait for any of the addresses.
+    const Deadline attempt(AttemptMs(p, bind_ip, deadline), abort_fd);
     if (BindSocket(fd, p->ai_family, bind_interface, bind_ip) &&
-        ConnectBefore(fd, p->ai_addr, p->ai_addrlen, deadline)) {
+        ConnectBefore(fd, p->ai_addr, p->ai_addrlen, attempt)) {
       break;
     }
     ::close(fd);
